When the warm-up and empty-box Ichimoku test finds two computations that disagree, the failure gives the two values but not the bar or result slot they belong to. Report both, so that a failure shows where the results first part ways.

The test compares two computed results in two places: empty boxes against 9, 26 and 52 over 200 bars, and the periods 0, 0 and -5 against 1, 1 and 1 over 50 bars. Both places run a nested loop with a bare ASSERT_EQ. When that assertion fails, googletest prints the expressions as written, such as from_empty[i].s[s], together with the two values. It does not print i or s. The position matters here, because a mismatch in an early bar suggests a warm-up problem, while a mismatch in a single slot points at one of the computed lines.

I could append a message to each ASSERT_EQ, but then the same nested loop and the same text would stand twice. Instead I put the comparison into one helper, SameSlots, which returns a ::testing::AssertionResult, and I wrap each call in ASSERT_TRUE. A void helper with ASSERT_EQ inside would be weaker: a fatal failure there only leaves the helper, so the test would carry on to its later checks. With ASSERT_TRUE in the test body, the first difference still ends the test, as it does now.

Suppose slot 4 of bar 52 holds 1012 in from_empty and 1015 in explicit_periods. The present loop reports 1012 and 1015 beside from_empty[i].s[s] and explicit_periods[i].s[s], and the reader has to add output or use a debugger to find the bar. With the helper, the failure carries "bar 52 slot 4: 1012 against 1015".

The checks themselves keep their strictness. The helper takes the bar count, so the ranges stay 1..200 and 1..50 with slots 1..5, and it compares the floats exactly with ==. A NaN therefore still counts as a difference, as it does under ASSERT_EQ. The helper stops at the first mismatch in bar order, which is enough to locate the fault. Equal results give AssertionSuccess, so the test passes in the same cases as before, and the helper needs no test of its own.

@@ -89,6 +89,19 @@
     result[i].s[5] = series[i].s5;
   }
   return result;
+}
+
+// Whether bars 1..bars hold the same slots; a failure names the first bar and slot that differ.
+::testing::AssertionResult SameSlots(const std::vector<Slots>& got, const std::vector<Slots>& want,
+                                     int bars) {
+  for (int i = 1; i <= bars; ++i) {
+    for (int s = 1; s <= 5; ++s) {
+      if (got[i].s[s] == want[i].s[s]) continue;
+      return ::testing::AssertionFailure() << "bar " << i << " slot " << s << ": " << got[i].s[s]
+                                           << " against " << want[i].s[s];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IchimokuCalc, SlotsOfASmallSeriesByHand) {
@@ -173,9 +186,7 @@
   ScreeningSeries second = Series(prices);
   const std::vector<Slots> from_empty = Compute(first, 200, empty);
   const std::vector<Slots> explicit_periods = Compute(second, 200, Periods("9", "26", "52"));
-  for (int i = 1; i <= 200; ++i) {
-    for (int s = 1; s <= 5; ++s) ASSERT_EQ(from_empty[i].s[s], explicit_periods[i].s[s]);
-  }
+  ASSERT_TRUE(SameSlots(from_empty, explicit_periods, 200));
   EXPECT_NE(from_empty[200].s[4], 0);
 
   // A period below one bar counts as one bar instead of an empty window.
@@ -184,9 +195,7 @@
   EXPECT_EQ(CalcIchimoku(zero, 0, Periods("0", "0", "-5")), 0);
   const std::vector<Slots> from_zero = Compute(zero, 50, Periods("0", "0", "-5"));
   const std::vector<Slots> from_one = Compute(one, 50, Periods("1", "1", "1"));
-  for (int i = 1; i <= 50; ++i) {
-    for (int s = 1; s <= 5; ++s) ASSERT_EQ(from_zero[i].s[s], from_one[i].s[s]);
-  }
+  ASSERT_TRUE(SameSlots(from_zero, from_one, 50));
 }
 
 // A data set of daily bars on consecutive weekdays from Monday 8 January 2024.
